The fuzz checks for file system sizes compare parsed values with an independent reading only for decimal MB and KB texts. Hexadecimal byte counts of up to eight digits, bare or prefixed with 0x, 0X or $, need the same check, so that a misread number is caught.

The size checks test mostly relations: blanks do not matter, and control characters at the ends do not matter. The one comparison with an independently computed number is the "decimal MB/KB value" check, whose expectation comes from DecimalUnitSize, where the number is shifted by 20 or 10 bits. ParseSize is also documented to take a hexadecimal byte count with an optional "0x", "0X" or "$" prefix, and no such comparison exists for that form. If the parser read "100" as decimal 100 instead of 256, the blank and control character checks would still hold, because both sides would be wrong in the same way.

I add a second plain reading, HexByteCount, next to the decimal one. It strips one prefix and leaves the digits to PlainHexAddress, so that the hexadecimal conversion is not written twice. I rely on that helper to give no value for an empty text or for characters that are not hexadecimal digits. Comparing the prefixed forms only with each other would be weaker, since they could all agree on a wrong number.

A fuzzer may seldom produce a prefix followed by valid digits, so CheckSize also puts each prefix in front of the text itself. For the input "100", the present lines compute no expected number. The new lines require 256 for "100", "0x100", "0X100" and "$100". For the input "$100", the unprefixed round requires 256, while "0x$100" and "$$100" yield no expectation, because a "$" is left among the digits.

The limit is eight digits, leading zeros included, which is enough for any 32-bit value. The documentation of ParseSize does not say what happens to longer counts, so "123456789" gets no expected value here instead of a guessed one. Blanks are removed before the plain reading, but the parser receives the text with its blanks, so "1 00" must also give 256. The parser itself stays as it is, and the existing checks keep their conditions.

@@ -81,6 +81,18 @@
     return static_cast<std::uint32_t>(value) << (unit == 'm' ? 20 : 10);
 }
 
+// A hexadecimal byte count, bare or after "0x", "0X" or "$". Says nothing about more than
+// 8 digits, for which ParseSize documents no result.
+std::optional<std::uint32_t> HexByteCount(const std::string& text) {
+    std::string digits = text;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        digits.erase(0, 2);
+    else if (text.starts_with('$'))
+        digits.erase(0, 1);
+    if (digits.size() > 8) return std::nullopt;
+    return PlainHexAddress(digits);
+}
+
 void CheckSize(const std::string& text) {
     const Outcome field = Run([&] { return quillmark::ParseFileSystemSize(text); });
     const Outcome size = Run([&] { return quillmark::ParseSize(text); });
@@ -96,6 +108,12 @@
     Require(value("\t" + text + "\r\n") == field.value, "control characters at the ends are ignored", text);
     if (const auto expected = DecimalUnitSize(WithoutBlanks(text)))
         Require(field.value == *expected, "decimal MB/KB value", text);
+    // The text as it is and behind each prefix, which the fuzzer seldom makes up itself.
+    for (const char* prefix : {"", "0x", "0X", "$"}) {
+        const std::string input = prefix + text;
+        if (const auto expected = HexByteCount(WithoutBlanks(input)))
+            Require(value(input) == expected, "hexadecimal byte count", input);
+    }
 }
 
 }  // namespace
